The GDI painting tests look at a handful of chosen pixels around each line, shape and text. Paint that strays anywhere else on the surface, for example onto a mirrored row of a top-down DIB, goes unnoticed. Drawing that runs over the edge of the surface is not tried at all. The tests should pin how far each drawing reaches, exactly where the geometry fixes it and within limits for the wide pen and for text. They should also show that rectangles and lines are cut off at the edges. A failure should say what area was painted.

The shape test draws one thing after another on a 48 by 32 surface and then reads a few positions. For the first rectangle, those include (8, 4) and (4, 6) just past the right and bottom edges, and (1, 1) outside the top left corner. Every one of these reads is right, but they only speak for the pixels they name. Most of the 1536 pixels of the surface are never looked at.

That matters because the formats differ in row order. A painter that puts something on the wrong row as well as on the right one is exactly the mistake I expect between a bottom-up and a top-down DIB. Spot reads next to the intended place are the least likely to catch it, since the stray paint lies far away.

Take the thin line from (0, 10) to (20, 10). Suppose a faulty painter also drew it on row 21, which is row 10 mirrored in 32 rows. The present checks read columns 0 to 20 of row 10, then (5, 9) and (5, 11). Those come out white for columns 0 to 19 and black for the others, so the line's checks pass although 20 extra pixels are white.

What I want to ask is how far the paint reaches. The surface starts out black, so the smallest rectangle around the pixels that are not black answers that. I add `Drawn` to `Surface` for it, returning a `TRect` with the right and bottom edges outside, the convention the drawing calls use themselves. The expected extent of a rectangle is then simply the `TRect` that was passed in.

With the same faulty line, `Drawn` gives left 0, top 10, right 20 and bottom 22, while the test wants 0, 10, 20 and 11. The check fails, and its message reads "drawn (0, 10) to (20, 22), wanted (0, 10) to (20, 11)". The bottom of 22 points straight at row 21, which is far more helpful than a bare mismatch.

The message is the reason I don't compare `TRect` values with `EXPECT_EQ`. `TRect` has an equality operator but I know of no printer for it, so googletest would probably show raw bytes. Two small members returning `testing::AssertionResult` can word the failure themselves. They also keep a braced `TRect` inside a function call's parentheses, where its commas do not split the macro's arguments.

An alternative is to compare the whole surface with an expected picture. `Canvas` has a `Pixels` method that would supply one side of that. It suits the rectangles, but the curve of an ellipse and the shape of a letter would then have to be written down pixel by pixel, and the letter varies with the font. An extent is strict about stray paint and silent about the details the system is free to choose.

The extent alone does not notice a hole or a wrong colour inside the box, so for rectangles I add counts. The rectangle from (2, 2) to (8, 6) covers six by four pixels, 24 in all. Its inside is four by two, so 8 are blue and the remaining 16 are red. The clear one is six by six with an inside of four by four, which leaves 20 red pixels and no blue ones.

`Count` already scans the surface for a colour, so it serves this as it stands. Its comment says that it is for checks on text, which would no longer be the full story, so I reword it: shapes have an exact count, text only a lower bound.

The drawings share one surface, and an extent over several of them would say little. I therefore fill the surface with black after each drawing but the last has been checked. The existing reads keep their positions and expected colours, because each one concerns the drawing made just before it. The price is that black paint counts as no paint, but the pens and brushes in these cases are red, blue and white.

Two drawings cannot have an exact extent. The pen three wide may have rounded ends, and the present checks leave row 22 open, so I only require the line to stay in columns 28 to 42 and rows 18 to 22. For text the limit is from (4, 3) up to but not including column 47 and row 31. These are the borders that the existing reads probe one point at a time. This looser check also demands that something is drawn, so an empty surface cannot satisfy it.

The edges of the surface deserve a case of their own, because there stray paint would wrap onto a neighbouring row or the opposite side. A rectangle from (-3, -3) to (5, 4) should leave columns 0 to 4 and rows 0 to 3. Its left and top outline fall outside, so 8 pixels are red and 12 blue. A rectangle from (44, 29) to (60, 40) leaves four columns and three rows at the other corner, with 6 pixels of each colour.

Lines get the same treatment in both directions. One that runs from column -5 to 60 must fill all 48 pixels of row 7, and one that runs from row -4 to 40 must fill all 32 of column 10. Last come four rectangles that each lie just past one edge. Since right and bottom are excluded, the one from (-8, 2) to (0, 8) ends at column -1, and the surface must stay entirely black.

I expect these cases to hold for the painter as it is: the system's device interface clips to the bitmap selected into a memory DC, and the header states that right and bottom edges are excluded. The new case runs over `kFormats` like the shape and text tests, so row order and the colour table are both exercised. The only other thing needed is the `<algorithm>` header for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +33,39 @@
     Surface(int width, int height, int bits) : Canvas(width, height, bits, bits == 8 ? kTable : Colors{}) { Fill(K); }
 
     COLORREF At(int x, int y) const { return DCSurface(dc())->Get(x, y); }
-    // Scans the whole surface, for checks on text, where the exact pixels depend on the font.
+    // The smallest rectangle around the pixels that are not black, its right and bottom edges
+    // outside as in any TRect. All zeros when the whole surface is black.
+    TRect Drawn() const {
+        const TSurface& surface = *DCSurface(dc());
+        TRect box{surface.width, surface.height, 0, 0};
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                if (At(x, y) == K) continue;
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+            }
+        return box.Right == 0 ? TRect{} : box;
+    }
+    static std::string Corners(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" + std::to_string(r.Right) +
+               ", " + std::to_string(r.Bottom) + ")";
+    }
+    // The drawn pixels reach every edge of want, and none lies outside it.
+    testing::AssertionResult Spans(const TRect& want) const {
+        const TRect drawn = Drawn();
+        if (drawn == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn " << Corners(drawn) << ", wanted " << Corners(want);
+    }
+    // Something is drawn, and none of it lies outside limits.
+    testing::AssertionResult StaysWithin(const TRect& limits) const {
+        const TRect drawn = Drawn();
+        if (drawn.Left < drawn.Right && drawn.Left >= limits.Left && drawn.Top >= limits.Top &&
+            drawn.Right <= limits.Right && drawn.Bottom <= limits.Bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn " << Corners(drawn) << ", limits " << Corners(limits);
+    }
+    // Scans the whole surface. Shapes have an exact count; text only a lower bound, since its pixels
+    // depend on the font.
     int Count(COLORREF c) const {
         const TSurface& surface = *DCSurface(dc());
         int n = 0;
@@ -66,6 +99,12 @@
         EXPECT_EQ(s.At(8, 4), K) << "right edge excluded";
         EXPECT_EQ(s.At(4, 6), K) << "bottom edge excluded";
         EXPECT_EQ(s.At(1, 1), K);
+        EXPECT_TRUE(s.Spans(TRect{2, 2, 8, 6}));
+        // Six by four pixels, of which the inside is four by two.
+        EXPECT_EQ(s.Count(R), 16);
+        EXPECT_EQ(s.Count(B), 8);
+        // Each drawing starts on black again, so that its extent is measured alone.
+        s.Fill(K);
 
         // Columns 0 to 19 are drawn; the end point at 20 is left out.
         backend.Line(s.dc(), TPoint{0, 10}, TPoint{20, 10}, TPen{.Color = W, .Width = 1});
@@ -73,11 +112,16 @@
         EXPECT_EQ(s.At(20, 10), K) << "the end point is not drawn";
         EXPECT_EQ(s.At(5, 9), K);
         EXPECT_EQ(s.At(5, 11), K);
+        EXPECT_TRUE(s.Spans(TRect{0, 10, 20, 11}));
+        s.Fill(K);
 
         // A pen three wide is centred on the line, so row 20 spreads to rows 19 to 21.
         backend.Line(s.dc(), TPoint{30, 20}, TPoint{40, 20}, TPen{.Color = W, .Width = 3});
         for (int y = 19; y <= 21; ++y) EXPECT_EQ(s.At(35, y), W) << "a wide pen, row " << y;
         EXPECT_EQ(s.At(35, 23), K);
+        // A wide pen may round its ends, so the limits leave a little room around the line.
+        EXPECT_TRUE(s.StaysWithin(TRect{28, 18, 43, 23}));
+        s.Fill(K);
 
         // The box is nine pixels each way, columns 20 to 28 and rows 2 to 10, so the middle falls
         // on the single pixel (24, 6).
@@ -88,11 +132,55 @@
         EXPECT_EQ(s.At(24, 2), R) << "top end";
         EXPECT_EQ(s.At(20, 2), K) << "corner";
         EXPECT_EQ(s.At(29, 6), K) << "right edge excluded";
+        EXPECT_TRUE(s.Spans(TRect{20, 2, 29, 11}));
+        s.Fill(K);
 
         backend.Rectangle(s.dc(), TRect{2, 24, 8, 30}, TPen{.Color = R, .Width = 1},
                           TBrush{.Color = B, .Style = TBrushStyle::bsClear});
         EXPECT_EQ(s.At(2, 24), R);
         EXPECT_EQ(s.At(4, 27), K) << "a clear brush leaves the inside";
+        EXPECT_TRUE(s.Spans(TRect{2, 24, 8, 30}));
+        EXPECT_EQ(s.Count(R), 20);
+        EXPECT_EQ(s.Count(B), 0);
+    }
+}
+
+TEST(GdiPainting, ShapesAndLinesAreCutOffAtTheEdges) {
+    TGdiPaintBackend backend;
+    const TPen red{.Color = R, .Width = 1};
+    const TPen white{.Color = W, .Width = 1};
+    const TBrush blue{.Color = B, .Style = TBrushStyle::bsSolid};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Surface s(48, f.height, f.bits);
+        // Over the top left corner: only the right and bottom sides of the outline are left.
+        backend.Rectangle(s.dc(), TRect{-3, -3, 5, 4}, red, blue);
+        EXPECT_TRUE(s.Spans(TRect{0, 0, 5, 4}));
+        EXPECT_EQ(s.Count(R), 8);
+        EXPECT_EQ(s.Count(B), 12);
+
+        // Over the bottom right corner: only the left and top sides are left.
+        s.Fill(K);
+        backend.Rectangle(s.dc(), TRect{44, 29, 60, 40}, red, blue);
+        EXPECT_TRUE(s.Spans(TRect{44, 29, 48, 32}));
+        EXPECT_EQ(s.Count(R), 6);
+        EXPECT_EQ(s.Count(B), 6);
+
+        // Lines from beyond one edge to beyond the other fill one row or one column.
+        s.Fill(K);
+        backend.Line(s.dc(), TPoint{-5, 7}, TPoint{60, 7}, white);
+        EXPECT_TRUE(s.Spans(TRect{0, 7, 48, 8}));
+        EXPECT_EQ(s.Count(W), 48);
+        s.Fill(K);
+        backend.Line(s.dc(), TPoint{10, -4}, TPoint{10, 40}, white);
+        EXPECT_TRUE(s.Spans(TRect{10, 0, 11, 32}));
+        EXPECT_EQ(s.Count(W), 32);
+
+        // Just past each edge in turn.
+        s.Fill(K);
+        for (const TRect& rect : {TRect{-8, 2, 0, 8}, TRect{2, -6, 8, 0}, TRect{48, 2, 56, 8}, TRect{2, 32, 8, 38}})
+            backend.Rectangle(s.dc(), rect, red, blue);
+        EXPECT_TRUE(s.Spans(TRect{})) << "nothing reaches the surface";
     }
 }
 
@@ -117,6 +205,7 @@
             // text and does not run to the surface's edges.
             EXPECT_EQ(s.At(47, 5), K);
             EXPECT_EQ(s.At(4, 31), K);
+            EXPECT_TRUE(s.StaysWithin(TRect{4, 3, 47, 31}));
             // Only lower bounds are asked for, since the shape of the letter varies with the font
             // the system picks.
             EXPECT_GT(s.Count(W), 10) << "the letter shows";
